The test compositor's data-control clipboard lets clients do things that both protocols forbid. A client may offer another type after its source has been selected, and that type silently never reaches the clipboard. It may also select the same source again, or pass it to the primary selection as well, and nothing objects. Code with such a mistake passes here and loses its connection on a strict compositor. Answer both mistakes with the error that the protocol in use defines, for ext and wlr alike, with a text that names the requests involved. Correct clients, and clearing the selection, must work as before.

This compositor exists so that tests meet the behaviour a real compositor shows only in bad luck, and here it is more lenient than a strict one. Both data-control protocols treat a source as something that is filled with types, selected once, and then finished. The present handlers keep no record of whether a source has been selected, so they cannot tell a correct client from one that breaks this rule.

The first symptom is in `offerType`. It appends the type to the `SourceState` whenever it is called, and its own comment admits that types offered after `set_selection` stay there and never reach the clipboard. That is the worst outcome for a test: the client believes it has offered something, the clipboard lacks it, and no message connects the two. A test that checks only the early types passes.

The second symptom is in `setSelection`. It takes any source that it is given and goes straight on to `replaceClipboard`, with no check for earlier use. `setPrimary` has an empty body, so a source can go to the primary selection and to the clipboard without complaint.

A concrete case for late types: a client offers `text/plain`, sends `set_selection`, then offers `image/png`. Under the present lines the `SourceState` ends up with two types, while the clipboard has only `text/plain`, and the client stays connected. Under the new lines the second offer posts the source's invalid-offer error with the text "type image/png offered after set_selection", and the list keeps its one type.

A concrete case for reuse: source A is selected, another client selects source B, and then A is selected again. Today B is replaced and A becomes the clipboard once more. With the new check, the last request gets the device's used-source error, and its text is "set_selection with a source that set_selection has used". B keeps the clipboard, because the refusal comes before `replaceClipboard` is called.

The cause is missing state, so that is where I start. `SourceState` gets a `selectedBy` pointer that is null until a request selects the source and afterwards holds that request's name. A plain boolean would be enough for the decision, but the name makes the error text useful: somebody who reads it learns whether the clipboard or the primary selection used the source first. The names are string literals, so the pointer needs no ownership. The member has a default of null, so a newly made source starts out unused and the code that creates it needs no change.

The error codes belong in `Ext` and `Wlr`. The template reads its protocol details from those two structs, and the codes come from differently named enums in the two generated headers. I give both structs the same two members, `usedSource` and `invalidOffer`, so the shared handlers stay free of any branch on the protocol. Hard-coding a number in the template would be shorter, but it would hide which protocol enum it stands for.

For selections I put the check and the marking into one helper, `useSource`, because `setSelection` and `setPrimary` need exactly the same rule. It posts the error on the device, since the protocols define the used-source error there, whereas the late-offer error belongs to the source and is posted on that resource. The helper returns false after an error so that `setSelection` can stop.

The order in `setSelection` matters. If the check came after `replaceClipboard`, a refused request would already have emptied the clipboard and told an innocent owner that it was replaced. Placed first, the check lets a refused request change nothing by itself. Posting an error still ends the offending client's connection, and its resources go with it. If that client owns the clipboard, the clipboard is therefore probably emptied by the source's own destructor shortly afterwards, which is the right result for a client that is gone.

A null source is legitimate in both requests, because it means that the selection is cleared. `setSelection` therefore calls the helper only for a non-null source and then continues to `replaceClipboard` as it does now. `setPrimary` skips null too and has nothing else to do in that case. I do not want the helper to accept null itself, since "using" no source has no clear meaning.

For the primary selection I considered keeping real state, so that a later primary source would replace an earlier one. That needs a place in `CompositorState`, which has only one `ClipboardState`, and it goes beyond the mistakes at hand. The request still has no visible content here, but it now uses the source up. So a source sent to `set_primary_selection` and then to `set_selection` is refused, and so is a type offered after either request. A client that wants both selections has to create two sources, as the protocols expect.

The other option was to be helpful instead of strict and let late types flow into the clipboard. That would reward the very mistake that a real compositor may punish with a disconnect, so it would make this compositor a worse stand-in. Ignoring the late offer and writing a warning is not much better, because a test would still pass. I leave duplicates as they are: a type offered twice before selection is still kept twice, and the comment continues to say so.

A test should drive a small raw client against each protocol in turn. It should pin down that a late offer and a second use each produce the matching protocol error, including the mixed case of primary first and clipboard second. It should also check that another client's clipboard survives a refused reuse, and that selecting once and then clearing with null raises no error. The program's own copying code probably offers its types first and makes a new source for each copy, which these rules allow, but that still has to be checked by running the existing clipboard tests.

@@ -11,11 +11,14 @@
 
 namespace {
 
-/// What a source offers so far.
+/// What a source offers, and whether a selection has used it up.
 struct SourceState
 {
     CompositorState *compositor;
     QByteArrayList types;
+    /// The request that selected it, as error texts name it; null: none has yet, so that it still
+    /// takes types and can be selected.
+    const char *selectedBy = nullptr;
 };
 
 // Both protocols have the same messages in the same order.
@@ -36,6 +39,10 @@
     using SourceRequests = struct ext_data_control_source_v1_interface;
     // The version at which the ext manager global is offered.
     static constexpr int version = 1;
+    // The error of a device that is given a source which was selected before.
+    static constexpr uint32_t usedSource = EXT_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE;
+    // The error of a source that is offered a type after it was selected.
+    static constexpr uint32_t invalidOffer = EXT_DATA_CONTROL_SOURCE_V1_ERROR_INVALID_OFFER;
 };
 
 // The wlr counterpart of Ext. The device request table in Served lists set_selection, destroy and
@@ -52,19 +59,32 @@
     using SourceRequests = struct zwlr_data_control_source_v1_interface;
     // The wlr manager global is offered at version 2, against 1 for ext.
     static constexpr int version = 2;
+    // The same two errors as in Ext, each from this protocol's own enum.
+    static constexpr uint32_t usedSource = ZWLR_DATA_CONTROL_DEVICE_V1_ERROR_USED_SOURCE;
+    static constexpr uint32_t invalidOffer = ZWLR_DATA_CONTROL_SOURCE_V1_ERROR_INVALID_OFFER;
 };
 
 // Serves one data-control protocol with static handlers only. bind creates the manager, the
 // manager creates sources and devices, and a device's set_selection copies the source's types into
 // the shared CompositorState clipboard.
+//
+// A source is filled with types, then selected once. A client that offers or selects out of that
+// order gets the protocol's own error, which ends its connection, as on a strict compositor.
 template <typename Protocol>
 struct Served
 {
-    // Appends each offered type in call order, keeping duplicates. Types offered after
-    // set_selection stay here and never reach the clipboard, which copied the list earlier.
-    static void offerType(wl_client *, wl_resource *source, const char *type)
+    // Appends each offered type in call order, keeping duplicates. A type offered after the source
+    // was selected could not reach the clipboard, which copied the list earlier, so it is refused
+    // with an error instead of being lost in silence.
+    static void offerType(wl_client *, wl_resource *resource, const char *type)
     {
-        stateOf<SourceState>(source).types << type;
+        auto &source = stateOf<SourceState>(resource);
+        if (source.selectedBy) {
+            wl_resource_post_error(resource, Protocol::invalidOffer, "type %s offered after %s",
+                                   type, source.selectedBy);
+            return;
+        }
+        source.types << type;
     }
     // Runs when a source resource is destroyed. It clears the clipboard if this source still owns
     // it, so the clipboard never holds a dead resource or callbacks that capture one. Then it
@@ -86,10 +106,28 @@
                                        new SourceState{&stateOf<CompositorState>(manager), {}},
                                        &sourceGone);
     }
+    // Marks a source as selected by the named request, which must be a string literal because the
+    // source keeps the pointer. If an earlier request has selected the source already, this posts
+    // the error on the device and returns false. The source must not be null.
+    static bool useSource(wl_resource *device, wl_resource *resource, const char *request)
+    {
+        auto &source = stateOf<SourceState>(resource);
+        if (source.selectedBy) {
+            wl_resource_post_error(device, Protocol::usedSource,
+                                   "%s with a source that %s has used", request,
+                                   source.selectedBy);
+            return false;
+        }
+        source.selectedBy = request;
+        return true;
+    }
     // Unlike the wl_data_device handler, this accepts a selection whatever has keyboard focus.
     static void setSelection(wl_client *, wl_resource *device, wl_resource *source)
     {
         auto &state = stateOf<CompositorState>(device);
+        // This comes first so that a refused source does not take the clipboard from its owner.
+        if (source && !useSource(device, source, "set_selection"))
+            return;
         // This runs before the null check so that clearing the selection with a null source still
         // empties the clipboard and tells the previous owner.
         state.replaceClipboard(source);
@@ -103,8 +141,13 @@
                            },
                            [source] { Protocol::cancelled(source); }};
     }
-    // Primary-selection requests are accepted and ignored.
-    static void setPrimary(wl_client *, wl_resource *, wl_resource *) { }
+    // No primary selection is kept, but the request uses up its source as set_selection does. A
+    // null source clears what is not there, so nothing happens.
+    static void setPrimary(wl_client *, wl_resource *device, wl_resource *source)
+    {
+        if (source)
+            useSource(device, source, "set_primary_selection");
+    }
     static void getDevice(wl_client *client, wl_resource *manager, uint32_t id, wl_resource *)
     {
         static const typename Protocol::DeviceRequests requests{&setSelection, &destroyResource,
